The tests do not check the values that a save takes from a view reply and sends back: the three port modes of X40, and the ISDN page's three digit and wait values of G08. If they are misread, a save silently changes gateway settings. Cover whole replies, replies with missing values and a G08 value that is no number, including the commands built from them.

The port mode check just above kSizes hands characters written in the test straight to portModesCommand, and for model 2 it expects "AT%X40=1,0,1,0\r\n". That pins how a command is built, but not where the characters come from in a real run, which is parsePortModesView. The basic page has the same gap. Its save sends G08 as one command, yet values 2 to 4 of that command belong to the ISDN page, so g08IsdnValues must read them from the gateway's reply and basicRelaxCommand must put them back. A slip in either function would overwrite settings that the user never touched on that page.

I want to pin these as a chain from reply to command, because the harm only shows in what is sent. Checking the parsers alone would leave the order of values in basicRelaxCommand open, and checking the command with values typed into the test would leave the reading open. So each page gets one case that starts from reply text. It checks the values read and then the command built from them. Both belong in this test file, since the functions are plain and need no widget or link.

For X40, the header promises that a missing or empty value reads as '0' and that other characters come through as sent. The reply "X40=2,A,B,0" must therefore give '2', 'A' and 'B', and on model 0 the command must be "AT%X40=2,A,B,0\r\n". With "X40=1,,2,0" the empty middle value becomes '0' and the '2' after it stays in third place. That matters because a parser that skips empty fields would move it forward. A reply cut short after '1', and one without X40, cover the missing values.

For G08, the rule differs: one bad value sends all three back to the defaults 9, 9 and 3. I deliberately use 12, 15 and 5 in the whole reply, because a reply that carries 9, 9 and 3 could not tell reading from falling back. With "G08=3,12,x,5,60" the result must be 9, 9 and 3, even though 12 and 5 are readable on their own. The short reply "G08=3,12" and a reply without G08 must end the same way. With a relax delay of 4 and a ring timeout of 90 on the page, the whole reply leads to "AT%G08=4,12,15,5,90" and the damaged one to "AT%G08=4,9,9,3,90". The 3 and 60 from the reply must not appear there, since those two values are the page's own.

The header spells out the line ending for the X40 command but abbreviates the G08 one, so I compare the G08 command after trimmed(). The case then rests on the values and their order, which are its subject. No production code has to change, because these expectations follow from what the headers already state.

@@ -13,6 +13,18 @@
     EXPECT_EQ(portModesCommand(modes, 1), "AT%X40=0,0,0,0\r\n");
     EXPECT_EQ(portModesCommand({'2', 'A', 'B'}, 1), "AT%X40=2,0,B,0\r\n");
     EXPECT_EQ(portModesCommand(modes, 2), "AT%X40=1,0,1,0\r\n"); // no BRI 1, but the routes stay
+}
+
+// The modes read here are the ones a save sends back: an empty value must not move the ones after it.
+TEST(PortModesExchange, ViewReplyGivesTheModesAsSentAndRejectForMissingOnes)
+{
+    const PortModeChars whole = parsePortModesView("X40=2,A,B,0\r\nOK\r\n");
+    EXPECT_EQ(whole, (PortModeChars{'2', 'A', 'B'}));
+    EXPECT_EQ(portModesCommand(whole, 0), "AT%X40=2,A,B,0\r\n");
+
+    EXPECT_EQ(parsePortModesView("X40=1,,2,0\r\nOK\r\n"), (PortModeChars{'1', '0', '2'}));
+    EXPECT_EQ(parsePortModesView("X40=1\r\nOK\r\n"), (PortModeChars{'1', '0', '0'}));
+    EXPECT_EQ(parsePortModesView("OK\r\n"), (PortModeChars{'0', '0', '0'}));
 }
 
 const BasicListSizes kSizes{5, 5, 6, 2, 3, 4};
@@ -57,4 +69,25 @@
     EXPECT_EQ(errors.count(kBasicLineTransfer), 1) << qPrintable(errors);
 }
 
+// G08 is shared with the ISDN page: the basic page's save sends values 2 to 4 back as the reply gave them, or
+// all three as that page's defaults when any of them cannot be read.
+TEST(BasicExchange, RelaxCommandCarriesTheIsdnValuesOfTheReply)
+{
+    const std::array<qint32, 3> defaults{9, 9, 3};
+    TBasic b;
+    b.relaxDelay = 4;
+    b.ringTimeout = 90;
+
+    const std::array<qint32, 3> whole = g08IsdnValues("G08=3,12,15,5,60\r\nOK\r\n");
+    EXPECT_EQ(whole, (std::array<qint32, 3>{12, 15, 5}));
+    EXPECT_EQ(basicRelaxCommand(b, whole).trimmed(), "AT%G08=4,12,15,5,90");
+
+    const std::array<qint32, 3> damaged = g08IsdnValues("G08=3,12,x,5,60\r\nOK\r\n");
+    EXPECT_EQ(damaged, defaults);
+    EXPECT_EQ(basicRelaxCommand(b, damaged).trimmed(), "AT%G08=4,9,9,3,90");
+
+    EXPECT_EQ(g08IsdnValues("G08=3,12\r\nOK\r\n"), defaults);
+    EXPECT_EQ(g08IsdnValues("OK\r\n"), defaults);
+}
+
 } // namespace
